A program's name for files is the letters and digits of its display name, with the AppID standing in when none are left. Two kinds of result still cannot serve as a file name on Windows: a name that is a reserved device name, such as "AUX" or "COM1", and a display name so long that the file name or its path becomes too long. Give such programs a usable name for files that stays recognisable and does not clash with that of another program. Ordinary names must stay as they are, and a name without letters or digits must still yield the AppID.

The constructor sets `FNameForFilename` from `NameForFilenameOf(appName)`, which keeps letters and digits only, and replaces the result with `FAppID` when it is empty. That emptiness test is the single check between the display name and whatever later uses the text as a file name. It covers names made wholly of punctuation, but two other kinds of unusable result pass through it.

The first kind is a reserved device name. Windows reserves CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, and its documentation warns against them even with an extension behind them. Reducing a name to letters and digits makes such a result more likely, because a display name like "COM 1" or "(Aux)" loses the characters that kept it apart from the device. The second kind is length: nothing in the constructor bounds the text, and a single path element is limited to 255 code units, with 260 for a classic whole path.

The existing fallback already shows how to deal with an unusable name: use the AppID, which is unique among the programs and exactly 32 characters long. I could extend the condition and assign `FAppID` in the two new cases as well. That is the smallest change, but it throws away a readable name, and someone looking at a folder of files could no longer tell which program a file belongs to. Keeping the start of the name and putting the AppID behind it solves both problems.

A fixed suffix such as "App" would be prettier for the device names, but it makes "Aux" and "Aux App" produce the same text. For long names a bare cut is worse: long display names often differ only at the end, in the language or the edition, so cutting them would merge exactly the programs that need to stay apart. With the AppID behind the cut, both cases are handled by one rule. The empty name fits that rule too, since an empty start followed by the AppID is the AppID, which is what the constructor gives today.

For the limit I choose 128 code units. The 255 limit of the file system would be too generous, because the users of the name probably put an extension and perhaps a prefix around it, and a folder in front of it. At 128 about half of a classic path remains for those. Very few display names should reach that length after their blanks and punctuation are gone, so ordinary programs keep the name they have now.

Take a program whose reduced name is "AUX". Under the present lines it is not empty, so `FNameForFilename` is "AUX", a device. Under the new lines `IsDeviceName` answers true for it, the three characters are well under the cut, and the result is "AUX" followed by the 32 characters of the AppID, 35 in all. That text is no device name, and it still begins with something a person recognises.

Now take a reduced name of 150 code units. Today all 150 are stored. With the new lines it exceeds 128, so its first 96 units are kept, because 128 minus the 32 of the AppID leaves 96, and the AppID brings it back to exactly 128. A name of 128 units is returned untouched, while one of 129 is cut to 96 and completed. The jump from 128 kept units to 96 is deliberate: the total never passes the limit, and the AppID is never shortened.

The device test has to match whole names and nothing else. "Console", "Com10" and "Com0" are ordinary names and must stay. So I check the length first: three units are compared with the four short names, and four units must start with "com" or "lpt" and end in a port number. Windows ignores case here, and the `FastSameText` and `FastStartsText` helpers do too. Windows also treats the superscript digits one, two and three as port numbers. Whether `NameForFilenameOf` lets them through as digits still has to be checked, but accepting them in the test costs nothing and is correct either way.

The cut needs one precaution. The texts are UTF-16, and letters outside the basic plane take two code units. If the last unit kept is a high surrogate, its other half would be lost and the file name would contain an invalid character. In that case I drop one more unit, so the result has 127 units instead of 128.

The order in the constructor works out, because `FAppID` is a member that is initialised before the body runs, and the present fallback already relies on that. The helpers can live in the unnamed namespace as plain functions of the name and the AppID, so the class declaration does not change. `FAppName` still comes from `CleanDisplayName(appName)` and the `FAppType_Special_MS` flag from the given name, so what is shown of a program and how it is classified in the constructor do not depend on this.

One consequence is worth knowing. The AppID is drawn afresh for each program made, so a program with a device name or an overlong name gets a different name for files in each scan. That is already true of programs whose name has no letters or digits. If some code uses `NameForFilename()` as a lasting key instead of a name for output, it would notice this for the affected programs. I consider that unlikely, but it should be checked.

Tests can go through `TApp::Create`, `NameForFilename()` and `AppID()`. They should pin down that "AUX", "nul", "COM 1" and "LPT9" give a text that ends with the program's AppID and is longer than it, and that "Console", "Com0" and "Com10" give the same text as `NameForFilenameOf`. For length, plain letters at 128 and 129 units cover both sides of the limit, and two programs made from the same overlong name should differ. A name of punctuation alone should still give exactly the AppID.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
@@ -9,15 +10,62 @@
 #include "engine/model/record/NameCleaning.h"
 #include "foundation/containers/StringListTools.h"
 #include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/Text.h"
 
 namespace {
 
 constexpr int32_t kProgramTableHint = 16;
 
+// The longest name for files, in code units. One element of a path may have
+// 255, a classic path 260 in all: the rest is left to the folder, a prefix and
+// an extension.
+constexpr size_t kLongestNameForFilename = 128;
+
 // Equal code units compared as memory: the validation asks this of every item
 // a program is offered, and the text comparison walks unit by unit.
 bool SameReferenceUnits(TextView a, TextView b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// What Windows takes for the number of a serial or parallel port: 1 to 9, and
+// the superscript digits one, two and three.
+bool IsPortNumber(char16_t unit) {
+  return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// A name Windows keeps for a device, in any case: no file can safely bear it,
+// not even with an extension behind it. Whole names only: "Console" and
+// "Com10" are names like any other.
+bool IsDeviceName(TextView name) {
+  if (name.size() == 3)
+    return FastSameText(u"con", name) || FastSameText(u"prn", name) || FastSameText(u"aux", name) ||
+           FastSameText(u"nul", name);
+  return name.size() == 4 && (FastStartsText(u"com", name) || FastStartsText(u"lpt", name)) &&
+         IsPortNumber(name.back());
+}
+
+// The first `units` code units of `name`, one less where the cut would part a
+// surrogate pair; the whole name when it is no longer than that.
+TextView CutBetweenCharacters(TextView name, size_t units) {
+  if (name.size() <= units) return name;
+  if (units > 0) {
+    const char16_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+  }
+  return TextView(name.data(), units);
+}
+
+bool CanNameFile(TextView name) {
+  return !name.empty() && name.size() <= kLongestNameForFilename && !IsDeviceName(name);
+}
+
+// `name` where a file can bear it. Otherwise as much of it as fits, completed
+// by the program's ID: still readable, and apart from every other program's,
+// also where two long names differ only behind the cut. An empty name gives
+// the ID alone.
+Text UsableNameForFilename(const Text& name, const Text& appID) {
+  if (CanNameFile(name)) return name;
+  return Text(CutBetweenCharacters(name, kLongestNameForFilename - appID.size())) + appID;
 }
 
 }  // namespace
@@ -40,8 +88,7 @@
       // A program holds a handful of items as a rule: its tables start small and grow.
       FContainsOtherPP(40),
       FAppTypeSetID(u"not-set") {
-  FNameForFilename = NameForFilenameOf(appName);
-  if (FNameForFilename.empty()) FNameForFilename = FAppID;
+  FNameForFilename = UsableNameForFilename(NameForFilenameOf(appName), FAppID);
   FAppType_Special_MS = FastStartsText(u"microsoft", appName);
   FAppName = CleanDisplayName(appName);
 }
